The clipboard tests say that opens nest until the last Close, yet they make only one explicit Open at a time. Cover explicitly nested opens: the clipboard must stay open and readable after inner closes, and change listeners must hear nothing until the outermost Close.

The comment in the first test promises that the clipboard stays open until the last Close, but the lines under it call Open once, set the text and call Close once. Any nesting there comes from whatever SetAsText does internally, which is probably an Open and Close of its own. The listener test has the same gap: its several changes sit between a single Open and a single Close. The header promises that calls nest and that each Open needs its Close, so callers may rely on explicit pairs inside one another.

Suppose Close ignored the depth and always released the clipboard, while SetAsText managed without calling it. The present lines would still pass: GetOpenClipboardWindow is non-null after SetAsText("a") and nullptr after the only Close. With two further Opens inside the first, the first inner Close would already give nullptr, and the new check there fails. With correct counting the depth goes from 3 to 2 to 1, and the window stays non-null at both steps. Reading the text at depth 1 must return "a" and must leave the clipboard open too, because AsText probably opens and closes for itself.

For listeners, the useful moment is after an inner Close that follows a real change. The update message is posted after a CloseClipboard that changed the contents, so a nested Close should post nothing. I pump the loop at that point and expect Calls and Others to remain 1, then let the outer block set "z" and close, after which Calls is 2 as before. Without that Pump, a premature notification could go unnoticed until the end of the block.

I place these checks inside the existing open blocks instead of writing a separate test. The outer block still counts as one change, so the expected total of 2 after it stays correct. The existing check directly after SetAsText("a") also keeps its meaning, because I repeat it before the inner opens begin.

@@ -30,6 +30,15 @@
   // Opens nest: the clipboard stays open until the last Close.
   C->Open();
   C->SetAsText("a");
+  EXPECT_NE(GetOpenClipboardWindow(), nullptr);
+  C->Open();
+  C->Open();
+  C->Close();
+  EXPECT_NE(GetOpenClipboardWindow(), nullptr);
+  C->Close();
+  EXPECT_NE(GetOpenClipboardWindow(), nullptr);
+  // Reading leaves it open too.
+  EXPECT_EQ(C->AsText(), "a");
   EXPECT_NE(GetOpenClipboardWindow(), nullptr);
   C->Close();
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
@@ -66,6 +75,14 @@
   Clipboard()->Open();
   Clipboard()->SetAsText("y");
   Clipboard()->Clear();
+  // An inner Close tells nobody, even after a change: the outer open still holds.
+  Clipboard()->Open();
+  Clipboard()->SetAsText("inner");
+  Clipboard()->Close();
+  Pump();
+  EXPECT_EQ(Clipboard()->AsText(), "inner");
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Others, 1);
   Clipboard()->SetAsText("z");
   Clipboard()->Close();
   Pump();
